A `message` function that replaces `Registry.message` before the first Any is handled is taken for velum's own method. The native dict lookup then bypasses it, although a replacement made later is called as it should be. The replacement should be called in both cases.

Recognition is also tied to the first class found. After `velum._registry` is reloaded or imported anew, instances of the new `Registry` lose the native lookup for good. They should get it too. An unrelated class named `Registry` must not fail with AttributeError while `velum._registry` is only partly imported.

`OwnMessageMap` hands out `_messages` when calling `registry.message` would only look a name up in that dict. For that it needs a reference point: the class in `g_class` and the function in `g_message`. `Learn` fetches both once, by finding `velum._registry` among the imported modules, reading its `Registry` attribute and storing whatever function sits under `message` in the class dict at that moment. Everything later is compared with that snapshot.

The snapshot is the cause of the wrong result. Suppose an application module `app` runs `Registry.message = traced`, with `traced` a plain Python function, before any Any is handled. `Learn` finds `traced`, `PyFunction_Check` accepts it, and `g_message` becomes `traced`. The bound method's function then equals `g_message`, so the map can be returned and `traced` never runs. Had the same assignment come after the first Any, the comparison would fail and `traced` would be called. The comment above the bound-method lookup promises that a replaced method is called as usual, so the early case contradicts it.

The same design has two further weaknesses. Once `g_class` is set, it never changes, so after a reload the new class fails `Py_TYPE(registry) != g_class` and gets an empty `Ref` for the rest of the process. The answers stay right, but each Any pays for a call into Python again. Also, if the module is already in `sys.modules` but has not defined `Registry` yet, `PyObject_GetAttrString` raises AttributeError, and `Learn` passes it on as a pending error. An unrelated class that happens to be called `Registry` can trigger this, and the caller returns that error instead of calling the registry.

What I need is evidence of where a function was written, not of where it is currently stored. A Python function carries the globals of its defining module, and `__name__` in those globals is `velum._registry` for the real method. For `traced` it is `app`, so `Learn` leaves the stored pair alone, the type test fails and the caller gets an empty `Ref`. I prefer the globals to the function's own `__module__` or `__qualname__`, because `functools.wraps` copies those onto a wrapper but leaves the wrapper's globals alone. This assumes that velum's method is defined directly in that module, which the present lookup suggests but which should be checked.

With that test, `Learn` can start from the type of the registry in hand and needs neither the module object nor its `Registry` attribute. The AttributeError therefore cannot arise there. It also makes relearning cheap: when the type differs from `g_class` and its name is `Registry`, a few dict lookups decide the matter. The new class after a reload passes and takes the old one's place. If instances of both classes are used in turn, the stored pair switches back and forth, which costs some lookups but gives correct answers. Registries with other names now pay for one `strcmp` per Any even after a class has been learned, which I accept.

Replacing the stored pair needs some care, because dropping the last reference to a class can run arbitrary Python code. The old references therefore go into local `Ref` objects that are released only when `Learn` returns, after both globals hold the new values. `OwnMessageMap` compares the type again after `Learn`, so a rejected type still yields an empty `Ref`. One consequence is that a class elsewhere, also named `Registry`, that stores velum's own `message` function in its dict is recognised too. That is sound, since the call would run the same function.

Tests should replace `Registry.message` in a fresh process before the first Any and check that the replacement runs, then restore the original and check that lookups still work. Another should reload the module and resolve an Any through an instance of the new class. A third should put a module without a `Registry` attribute into `sys.modules` and use an unrelated class of that name, expecting its own `message` to be called.

@@ -6,44 +6,53 @@
 
 namespace {
 
-// Strong references for the rest of the process, set once the runtime's
-// registry module is imported (a registry object cannot exist before).
+// Strong references. The class and its function are those recognised last: a
+// registry module that is reloaded or imported anew makes a new class, which
+// then takes the place of the old one. The names stay for the whole process.
 PyTypeObject* g_class = nullptr;
 PyObject* g_message = nullptr;  // the function Registry.message
 PyObject* g_message_name = nullptr;
 PyObject* g_map_name = nullptr;
+PyObject* g_global_name = nullptr;  // the key of a module's name in its globals
 
-Status Learn() {
+// Remembers `type` when its `message` is a function written in velum's registry
+// module. For any other type, what was remembered before stays.
+Status Learn(PyTypeObject* type) {
   if (g_message_name == nullptr) g_message_name = PyUnicode_InternFromString("message");
   if (g_map_name == nullptr) g_map_name = PyUnicode_InternFromString("_messages");
-  if (g_message_name == nullptr || g_map_name == nullptr) return Status::Pending();
-  Ref module_name = Ref::steal(PyUnicode_FromString("velum._registry"));
-  if (!module_name) return Status::Pending();
-  // Only a module already imported: looking never imports (nor runs) anything.
-  Ref module = Ref::steal(PyImport_GetModule(module_name.get()));
-  if (!module) return PyErr_Occurred() ? Status::Pending() : Status::Ok();
-  Ref cls = Ref::steal(PyObject_GetAttrString(module.get(), "Registry"));
-  if (!cls) return Status::Pending();
-  if (!PyType_Check(cls.get()) || g_class != nullptr) return Status::Ok();
-  auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
+  if (g_global_name == nullptr) g_global_name = PyUnicode_InternFromString("__name__");
+  if (g_message_name == nullptr || g_map_name == nullptr || g_global_name == nullptr) {
+    return Status::Pending();
+  }
   PyObject* method = PyDict_GetItemWithError(type->tp_dict, g_message_name);
   if (method == nullptr) return PyErr_Occurred() ? Status::Pending() : Status::Ok();
   if (!PyFunction_Check(method)) return Status::Ok();
+  // The globals tell where the function was written, so that a replacement set
+  // on the class before the first Any is not taken for velum's own method.
+  PyObject* module_name = PyDict_GetItemWithError(PyFunction_GetGlobals(method), g_global_name);
+  if (module_name == nullptr) return PyErr_Occurred() ? Status::Pending() : Status::Ok();
+  if (!PyUnicode_Check(module_name) ||
+      PyUnicode_CompareWithASCIIString(module_name, "velum._registry") != 0) {
+    return Status::Ok();
+  }
+  // Released on return, when both globals already hold the new pair.
+  Ref old_class = Ref::steal(reinterpret_cast<PyObject*>(g_class));
+  Ref old_message = Ref::steal(g_message);
   g_message = Py_NewRef(method);
-  g_class = reinterpret_cast<PyTypeObject*>(cls.release());
+  g_class = type;
+  Py_INCREF(reinterpret_cast<PyObject*>(type));
   return Status::Ok();
 }
 
 }  // namespace
 
 Result<Ref> OwnMessageMap(PyObject* registry) {
-  if (g_class == nullptr) {
-    // The name test keeps other registries from looking for the module on every Any.
+  if (Py_TYPE(registry) != g_class) {
+    // The name test spares other registries the closer look on every Any.
     if (std::strcmp(Py_TYPE(registry)->tp_name, "Registry") != 0) return Ref();
-    VELUM_TRY(Learn());
-    if (g_class == nullptr) return Ref();
+    VELUM_TRY(Learn(Py_TYPE(registry)));
+    if (Py_TYPE(registry) != g_class) return Ref();
   }
-  if (Py_TYPE(registry) != g_class) return Ref();
   // The bound method is what a call would run: an attribute set on the
   // instance, or a method replaced on the class, is called as usual.
   Ref bound = Ref::steal(PyObject_GetAttr(registry, g_message_name));
